Choosing the arrow, ellipse or rectangle tool always puts the line width back to 3, even when the user has just picked another width for one of these tools. The picked width should carry over between them, so that several shapes can be drawn alike without picking it again.

When `ChooseTool` runs for any tool but text, it calls `PresetSizes` with the list 1 to 6 and the fixed current size 3, and then reads `DrawWidth` back from `Text1`. The width in the box beforehand is never consulted. If a user picks 5 for the arrow and then presses the rectangle button, the size becomes 3 and `DrawWidth` follows it. Pressing the arrow button a second time does the same, and that press is also how a shown style bar is hidden, so the width probably changes just as the picker goes out of sight.

The arrow, ellipse and rectangle share one list and one meaning of the size, so a width picked for one of them is valid for the others. I keep the contents of `Text1` when the tool in use is one of these three, and start from 3 otherwise. A separate member remembering the width would need a declaration in the class, and `Text1` already holds the value. Dropping the preset altogether would be wrong, because the text tool fills the same box with sizes such as 8 or 12, which must not turn into line widths.

`ToolActive` and `CurrentTool` tell me which tool the box belongs to. With the arrow active and 5 in the box, choosing the rectangle gives 3 now and will give 5. With the text tool active and 12 in the box, choosing the arrow gives 3 both now and afterwards. The first tool chosen while none is active also starts at 3. If the box holds something `WholeSizeOf` rejects for the range `kDrawWidthMin` to `kDrawWidthMax`, 3 comes back as well. The text tool's own preset of 8 is a separate choice and stays.

Two things still have to be checked. A typed width outside the list 1 to 6 may now reach `PresetSizes` as the current size, which probably just shows it in the box. Whatever ends a markup strip tool before `ChooseTool` runs should also leave `ToolActive` and `CurrentTool` alone when one of the three line tools is in use. A test should pin down arrow at 5 then rectangle, arrow pressed twice, and text at 12 then arrow, looking at both `Text1` and `DrawWidth`.

@@ -16,6 +16,15 @@
 constexpr plat::Color kHoverBorder = plat::Rgb(36, 143, 251);
 constexpr plat::Color kSeparatorColor = plat::Rgb(128, 128, 255);
 constexpr float kSeparatorTop = 4, kSeparatorBottom = 22;
+
+// Whether `tool` (a name as CurrentTool holds it) is one of the tools whose
+// size is a line width; they share one list of sizes.
+bool IsLineTool(const std::wstring& tool) {
+    for (const int index : {kAddArrow, kAddEllipse, kAddRectangle}) {
+        if (tool == ToolbarButtonName(index)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +147,13 @@
     if (index == kAddText) {
         PresetSizes({L"5", L"8", L"10", L"11", L"12", L"13"}, L"8");
     } else {
-        PresetSizes({L"1", L"2", L"3", L"4", L"5", L"6"}, L"3");
+        // A width picked for one line tool stays for the next; after any other
+        // tool the box holds a size of another kind, or none.
+        std::wstring width = L"3";
+        if (ToolActive && IsLineTool(CurrentTool) && WholeSizeOf(Text1.Text(), kDrawWidthMin, kDrawWidthMax)) {
+            width = Text1.Text();
+        }
+        PresetSizes({L"1", L"2", L"3", L"4", L"5", L"6"}, width);
         if (auto w = WholeSizeOf(Text1.Text(), kDrawWidthMin, kDrawWidthMax)) DrawWidth = *w;
     }
     PlaceStyleBar();
